When a file has been probed, its row shows a length and a state but says nothing about what the file contains. A user cannot see before splitting whether a recording has sound, or which languages its tracks are in. Hovering over the length should list each stream the probe found, with its number, kind, codec and language where known. The table's texts should stay as they are.

The probe result already carries what the user is missing. When a probe succeeds, `probed.streams` holds one `MediaStream` per stream, with an index, a type, a codec, a language and a flag for cover art. The present code reduces that list to one boolean, `files[row].is_audio`, and the row then gets only a formatted length or 读不出 and a state. A video with no sound and one with two sound tracks therefore look alike in the table if their lengths match.

I put the list in a tooltip on the duration cell. A new column would need a new entry in `FileColumn`, which is declared elsewhere, and would take width from every row. The log is another candidate, since `probed.note` goes there, but that note is empty unless something unusual happened, and several extra lines for each added file would bury it. The tooltip costs no space and stays beside the file it describes. The duration cell is the natural host because this callback fills it just before, so `table->item(row, duration_column)` is certain to exist at that point.

Take a file with an untagged h264 picture as stream 0 and an aac track tagged chi as stream 1. Today the probe sets the cell to its length, for example 00:01:00, and gives it no tooltip. With the change the cell still reads 00:01:00, and its tooltip has two lines: "#0 视频 h264" and "#1 音频 aac（chi）". The number is FFmpeg's own stream index, so it matches what FFmpeg prints for the same file.

Some fields need care. `codec` is "none" when FFmpeg names no codec, and that word would only puzzle a reader, so a data stream 2 of that sort reads "#2 数据". An untagged language leaves out the parentheses. A video stream with `attached_pic` set is called 封面, because calling it 视频 would contradict the treatment of such a file as sound only. If the probe lists no streams, the text is empty and Qt shows no tooltip; this also clears the old list if the same row is probed again. A file whose length is 读不出 still gets its list, which is useful there. A Matroska file with many attached fonts gets a long tooltip; I accept that, because hiding streams would make the list misleading.

Nothing else has to change: the tooltip is written in the same callback as the cells, which runs on the window's thread, and neither the duration and state texts nor the log line depend on it. A test should probe a small file with one picture and one tagged sound track, then check both the cell's text and its two tooltip lines. Cover art, an unnamed codec and an empty stream list deserve cases too, though suitable sample files for them probably have to be made first.

@@ -32,6 +32,44 @@
     const QTableWidgetItem *item = table->item(row, state_column);
     if (!item || item->text() == QStringLiteral("待检测"))
         set_cell(table, row, state_column, text);
+}
+
+// What a file holds, one stream a line ("#1 音频 aac（chi）"), for the tooltip of its length;
+// empty when the probe listed no streams.
+QString stream_lines(const QList<MediaStream> &streams)
+{
+    QStringList lines;
+    for (const MediaStream &stream : streams) {
+        QString kind;
+        switch (stream.type) {
+        case StreamType::video:
+            kind = stream.attached_pic ? QStringLiteral("封面") : QStringLiteral("视频");
+            break;
+        case StreamType::audio:
+            kind = QStringLiteral("音频");
+            break;
+        case StreamType::subtitle:
+            kind = QStringLiteral("字幕");
+            break;
+        case StreamType::attachment:
+            kind = QStringLiteral("附件");
+            break;
+        case StreamType::data:
+            kind = QStringLiteral("数据");
+            break;
+        case StreamType::other:
+            kind = QStringLiteral("其他");
+            break;
+        }
+        QString line = QStringLiteral("#") + QString::number(stream.index) + QStringLiteral(" ") + kind;
+        // "none" stands for a codec that FFmpeg does not name.
+        if (!stream.codec.isEmpty() && stream.codec != QStringLiteral("none"))
+            line += QStringLiteral(" ") + stream.codec;
+        if (!stream.language.isEmpty())
+            line += QStringLiteral("（") + stream.language + QStringLiteral("）");
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -104,6 +142,7 @@
                     files[row].is_audio = is_audio_only(probed.streams);
                 const bool readable = probed.duration > 0;
                 set_cell(table, row, duration_column, readable ? format_time(probed.duration) : QStringLiteral("读不出"));
+                table->item(row, duration_column)->setToolTip(stream_lines(probed.streams));
                 set_probed_state(table, row, readable ? QStringLiteral("就绪") : QStringLiteral("读不出时长"));
                 if (!probed.note.isEmpty())
                     _log(QStringLiteral("  ") + name + QStringLiteral("：") + probed.note);
